The structures scene checks that the wall gate stays shut beside an enemy tank and opens for its owner's tank, but it never checks that the gate shuts again. A gate that stays open for good after its first friendly visitor passes the run today, although such a gate no longer keeps anybody out. Once the picture has been asked for, the scene should take the owner's tank away and require that the gate was still open at that moment and shuts afterwards. Each failure should have its own fault text, and both events should be noted in the record.

The scene looks at the gate twice. At frame 5 it must be shut beside the enemy tank, the owner's tank is made at frame 6, and at frame 10 the gate must be open. After that `watchGate` does nothing more, so half of the gate's behaviour goes untested. `wallgate` has a `close` as well as an `open`, and its wings are meant to be open while a friendly unit stands within reach. A gate that opens once and never shuts is a real defect that this scene cannot notice.

Take a gate whose closing is broken. Under the present lines `gateShutForEnemy` becomes 5 and `gateOpenForOwner` becomes 10, so both gate tests in `stepsFault` pass and the fault can only come from something else. Under the new lines the owner's tank goes at frame 15 if the picture was asked for at frame 12, `friendLeft` becomes 15, `gateShutAgain` stays at -1, and the run fails with "the gate did not shut after its owner's tank was gone". With a sound gate, `gateShutAgain` holds the first later frame in which `isOpen()` is false, and the gate tests pass.

The tank has to be out of the gate's reach for this. I could send it away with a move order, but that needs a destination on free ground and a route to it, and a failed route would then look like a gate fault. Deleting the tank avoids both. The scene owns it through the `unique_ptr` in `scene.tanks`, and the destructor of a game object unregisters it everywhere, so the gate should find no friendly unit near it at its next update. I find the entry by comparing with `scene.friendAtGate` instead of assuming it is the last one, and I clear the pointer in the same step so that nothing reads a deleted tank.

The timing matters because of the picture, which shows the gate and is compared with a golden image. The picture is first asked for at frame 12, but the request is repeated while no file name comes back. A fixed frame alone could therefore remove the tank before a late picture. I wait for frame 15 and also for `scene.pictureFile` to be filled. `watchGate` probably runs before the request within a pass; even so, the earliest removal is the pass after the request, when the requested frame should already be drawn. The three frames between 12 and 15 leave some room in the usual case.

The shutting only means something if the gate was open when the tank went. If it had already shut with the tank still beside it, the first look afterwards would find it shut and count that as a success. So I record `isOpen()` at the moment of removal in `gateOpenWhenFriendLeft`, and a false value has its own fault.

The two existing looks allow a single frame each. I don't do that for the shutting, because I know of no promise about how many frames the gate takes to react. Once the tank is gone, every later frame is looked at until the gate is seen shut, and the first such frame is kept. The early return after the removal keeps that pass from counting, since the gate has had no update without the tank yet. The comment above `watchGate` speaks of two single frames, so it has to describe the third look as well.

One result changes for a run that already fails. If no picture file name ever comes back, the tank is never removed, and the fault now says that the owner's tank was never taken from the gate instead of naming the picture. I give that case its own text so that it isn't mistaken for a gate that refuses to shut.

The scene is itself the test, so what it should pin down is the whole sequence: shut for the enemy, open for the owner, still open when the owner's tank goes, and shut afterwards. The new faults come directly after the existing gate faults, so the gate's steps are reported in the order in which they happen. The record also gains a line for the removal and one for the shutting, which shows how many frames the gate needed.

@@ -59,6 +59,9 @@
 constexpr int32_t kFriendArrives = 6;
 constexpr int32_t kGateOpenCheck = 10;
 constexpr int32_t kPictureFrame = 12;
+// The owner's tank is taken from the gate at this frame at the earliest, and not before the
+// picture, which shows the gate open, has been asked for.
+constexpr int32_t kFriendLeaves = 15;
 // The bridge is killed once the tank has crossed, at the latest at this frame of the scene.
 constexpr int32_t kLatestKill = 150;
 // The repair is spread over this many passes: a bridge of 1000 health would gain 25 a frame.
@@ -72,6 +75,9 @@
 struct Steps {
     int32_t gateShutForEnemy = -1;
     int32_t gateOpenForOwner = -1;
+    int32_t friendLeft = -1;
+    bool gateOpenWhenFriendLeft = false;
+    int32_t gateShutAgain = -1;
     int32_t onDeck = -1;
     int32_t crossed = -1;
     int32_t gunShots = 0;
@@ -191,8 +197,9 @@
             bridge::kMiddleDeck) != 0;
 }
 
-// The gate is looked at in two single frames, without a second try: a wrong state in that frame
-// leaves the step at -1 and fails the run.
+// With the tanks beside it the gate is looked at in two single frames, without a second try: a
+// wrong state in that frame leaves the step at -1 and fails the run. Once the owner's tank is
+// gone, every frame is looked at until the gate is seen shut.
 void watchGate(int32_t f) {
     Steps& s = scene.steps;
     if (f == kGateShutCheck && !scene.gate->isOpen()) {
@@ -204,6 +211,22 @@
     if (f == kGateOpenCheck && scene.gate->isOpen()) {
         s.gateOpenForOwner = f;
         note(f, "the gate opens for its owner's tank");
+    }
+    if (scene.friendAtGate && f >= kFriendLeaves && !scene.pictureFile.empty()) {
+        s.friendLeft = f;
+        // A gate that shut with the tank still beside it must not pass for one that shuts now.
+        s.gateOpenWhenFriendLeft = scene.gate->isOpen();
+        scene.tanks.erase(std::find_if(scene.tanks.begin(), scene.tanks.end(), [](const auto& t) {
+            return t.get() == scene.friendAtGate;
+        }));
+        scene.friendAtGate = nullptr;
+        note(f, "the owner's tank is taken from the gate");
+        // The gate has had no update without the tank yet.
+        return;
+    }
+    if (s.friendLeft >= 0 && s.gateShutAgain < 0 && !scene.gate->isOpen()) {
+        s.gateShutAgain = f;
+        note(f, "the gate is shut again without its owner's tank");
     }
 }
 
@@ -299,6 +322,13 @@
         return "the gate opened for an enemy tank";
     if (s.gateOpenForOwner < 0)
         return "the gate did not open for its owner's tank";
+    // The tank also stays when no picture could be asked for.
+    if (s.friendLeft < 0)
+        return "the owner's tank was never taken from the gate";
+    if (!s.gateOpenWhenFriendLeft)
+        return "the gate did not stay open beside its owner's tank";
+    if (s.gateShutAgain < 0)
+        return "the gate did not shut after its owner's tank was gone";
     // When neither gun fired, the anti-tank gun is the one named.
     if (!s.antiTankFired || !s.heavyFired)
         return std::string("the ") + (s.antiTankFired ? "heavy" : "anti-tank") +
